Round gives wrong answers for two numeric kinds. A Currency amount with many digits loses precision: rounding 123456789012345.6789 to no decimals does not even give a whole amount. A Single is rounded on digits it never shows, so 2.675 to two decimals gives 2.67, and 1.45 to one decimal gives 1.5. Currency should round exactly, and a Single should round as the decimal it reads as, halves to even in both. Int of the lowest Currency amounts, whose floor is out of range, should raise Overflow. Double and Date results must stay as they are.

Round sends every kind that is not already whole through RoundDecimal, which turns a double into text with 15 significant digits and rounds on that text. This suits a Double, because 15 digits is what a Double shows in this language. The other kinds are first converted to a double and then treated as if they were one. For Currency and Single that assumption fails, in two different ways.

Currency is a 64-bit integer scaled by 10000, so it can hold up to 19 digits. The Currency case divides v.Int() by 10000.0, rounds the double, and converts back with CurrencyFromDouble. A double carries fewer digits than a large amount needs, so the value is already slightly off before any rounding starts. RoundDecimal then looks at only 15 of its digits.

Take 123456789012345.6789 with no decimals. The nearest double is 123456789012345.671875, and its text is 1.23456789012346e+14. The exponent is 14, so keep is 14 + 1 + 0 = 15, which is not below the 15 digits in the string. The function concludes that nothing would be dropped and returns v with its fraction. The script therefore gets an amount of about 123456789012345.67 from a call that should return a whole number.

The same path also disturbs a call that has nothing to do. Rounding that amount to four decimals should give it back untouched, since Currency has only four. Instead it makes the trip through the double and comes back with different last digits.

A Single has the opposite problem, because it holds fewer digits than the code examines. Widened to a double, the Single 2.675 is 2.6749999523..., and its 15-digit text is 2.67499995231628. Rounded to two decimals that is 2.67, although the number reads as 2.675 and the half should go to the even 2.68. The comment in RoundDecimal promises exactly this behaviour for 2.675, but it only holds for a Double.

The error also goes the other way. The Single 1.45 is stored slightly above 1.45, as 1.4500000476..., so rounding to one decimal sees more than a half and gives 1.5. On the digits the user sees it is an exact half, and half to even gives 1.4. So the present result depends on which side of the decimal the binary value happens to fall.

For Currency I do the work in integers. RoundCurrency computes unit, the scaled size of one step in the last kept place: 10000 for no decimals, 100 for two, and 1 for four or more. It divides by unit, compares twice the remainder with unit, and moves one step away from zero when the remainder is above half, or exactly half with an odd count. The remainder is smaller than unit, which is at most 10000, so doubling it is safe.

With the example, 1234567890123456789 divided by 10000 gives 123456789012345 and remainder 6789. Twice that is 13578, which exceeds 10000, so the count becomes 123456789012346 and the result is a whole amount. For 2.5 the scaled value is 25000, the count is 2, and twice the remainder equals the unit. Since 2 is even the answer stays 2, as banker's rounding requires.

For Single I considered formatting with 7 significant digits, since that is what FormatReal uses for this kind. That breaks on 1234567.5, which a Single holds exactly: seven digits end at the units place, keep would be 7, and the value would come back with its half. The shortest text that identifies the float avoids this. std::to_chars without a precision gives 1.2345675e+06 here and 2.675e+00 for the earlier case, so both round properly.

The digit rounding itself can serve both kinds, so I move it into RoundShown, which takes the scientific text as a parameter. RoundDecimal keeps its signature and its 15-digit text, because VariantText.h declares it and describes it as serving the Format functions too. Double and Date therefore go through the same text and the same arithmetic as today. RoundSingle supplies the shorter text and asks for half to even.

Some comments become false once the text varies in length. The digits string no longer always has 15 characters, and the early return applies when the rounding place is past whatever digits are shown. The comparison already uses digits.size(), so the logic needs no change there. Zero, infinities and NaN still have to be handled before any text is made, so both callers of RoundShown check for them first.

Going back from a count of units to a scaled amount can leave the range. Rounding 922337203685477.5807 to no decimals would need 922337203685478, which Currency cannot hold, and that must raise Overflow instead of wrapping. CurrencyOfUnits compares the count with the integer limits divided by unit before it multiplies. Division truncates towards zero, so both bounds are exact for either sign.

WholePart has the same multiplication without any check. For the lowest amount, -922337203685477.5808, q starts as -922337203685477, and Floor steps it down to -922337203685478 because the remainder is negative. Multiplying by 10000 then overflows a signed 64-bit integer, which is undefined behaviour. Using CurrencyOfUnits there makes Int raise Overflow, while Fix of the same amount does not step down and still returns -922337203685477.

Tests should pin the Currency example at zero and at four decimals, a negative half such as -2.5 giving -2, and Overflow at both ends of the range. For Single they should cover 2.675 to two decimals, 1.45 to one, and 1234567.5 to none, which must give 1234568. The Double 2.675 rounding to 2.68 is worth keeping beside them. I still have to check whether any existing test expects the old Single results, though that is probably not the case.

@@ -11,23 +11,18 @@
 
 namespace zp::vbs {
 
-// Rounds v to decimals places after the point, working on the decimal digits of its
-// 15-significant-digit text rather than on the binary value. An exact half goes to the even digit
-// when halfEven is set and away from zero otherwise. Zero, infinities and NaN come back unchanged.
-double RoundDecimal(double v, int decimals, bool halfEven) {
-    if (v == 0 || !std::isfinite(v))
-        return v;
-    // Rounded on the 15 digits the value shows, so that 2.675 is the 2.675
-    // the user wrote and not the binary number just below it.
-    char buf[64];
-    // Fourteen digits after the point in scientific form give 15 significant digits, e.g. 2.675
-    // becomes "2.67500000000000e+00".
-    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
-    const std::string text(buf, res.ptr);
+namespace {
+
+// Rounds v to decimals places after the point, working on the decimal digits of text rather than on
+// the binary value. text is v in the scientific form std::to_chars writes, with as many digits as
+// v's kind is taken to show; v must be finite and not zero. An exact half goes to the even digit
+// when halfEven is set and away from zero otherwise.
+double RoundShown(double v, const std::string& text, int decimals, bool halfEven) {
     const bool negative = text[0] == '-';
     const size_t ePos = text.find('e');
     std::string digits;
-    // Collects the mantissa digits without sign or point, so digits always holds 15 characters.
+    // Collects the mantissa digits without sign or point, so digits holds one character for each
+    // significant digit of text.
     for (size_t i = negative ? 1 : 0; i < ePos; ++i)
         if (text[i] != '.')
             digits += text[i];
@@ -36,7 +31,7 @@
     // Example: 2.675 with 2 decimals gives keep = 0 + 1 + 2 = 3, so "267" is kept and the fourth
     // digit '5' decides.
     const int keep = exp + 1 + decimals; // digits before the rounding place
-    // The rounding place lies past the 15 shown digits, so nothing would be dropped.
+    // The rounding place lies past the shown digits, so nothing would be dropped.
     if (keep >= static_cast<int>(digits.size()))
         return v;
     // The rounding place lies before the first digit plus one, e.g. 0.004 with 1 decimal gives exp
@@ -71,7 +66,58 @@
     return r;
 }
 
+} // namespace
+
+// Rounds v on its 15-significant-digit text, the digits a Double shows. Zero, infinities and NaN
+// come back unchanged.
+double RoundDecimal(double v, int decimals, bool halfEven) {
+    if (v == 0 || !std::isfinite(v))
+        return v;
+    // Rounded on the 15 digits the value shows, so that 2.675 is the 2.675
+    // the user wrote and not the binary number just below it.
+    char buf[64];
+    // Fourteen digits after the point in scientific form give 15 significant digits, e.g. 2.675
+    // becomes "2.67500000000000e+00".
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
+    return RoundShown(v, std::string(buf, res.ptr), decimals, halfEven);
+}
+
 namespace {
+
+// Rounds a Single, halves to even, on the shortest text that identifies it: "2.675e+00" for 2.675,
+// where 15 digits would show the binary value 2.67499995231628. A fixed 7 digits would be too few
+// for a value such as 1234567.5, which a Single holds exactly.
+float RoundSingle(float v, int decimals) {
+    if (v == 0 || !std::isfinite(v))
+        return v;
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+    return static_cast<float>(RoundShown(v, std::string(buf, res.ptr), decimals, true));
+}
+
+// The Currency of count steps of unit, both in ten-thousandths; raises an overflow when the amount
+// lies outside the Currency range. The divisions truncate towards zero, so both bounds are exact.
+TVariant CurrencyOfUnits(int64_t count, int64_t unit) {
+    using TLimits = std::numeric_limits<int64_t>;
+    if (count > TLimits::max() / unit || count < TLimits::min() / unit)
+        Raise(kErrOverflow);
+    return TVariant::FromCurrency(count * unit);
+}
+
+// Rounds a scaled Currency amount, halves to even, in integers only: a double cannot hold all the
+// digits of a large amount.
+TVariant RoundCurrency(int64_t scaled, int decimals) {
+    // One step in the last kept place: 10000 for no decimals, 100 for two, 1 for four or more.
+    int64_t unit = 1;
+    for (int i = decimals; i < 4; ++i)
+        unit *= 10;
+    int64_t count = scaled / unit;
+    // Twice the dropped part against the unit tells below, at and above the half apart.
+    const int64_t twice = std::llabs(scaled % unit) * 2;
+    if (twice > unit || (twice == unit && count % 2 != 0))
+        count += scaled < 0 ? -1 : 1;
+    return CurrencyOfUnits(count, unit);
+}
 
 // Int, Fix and Round leave whole numbers as they are: Null stays Null,
 // Empty becomes Integer 0, a Boolean an Integer; false for other kinds.
@@ -116,7 +162,8 @@
         int64_t q = v.Int() / 10000;
         if (how == TWhole::Floor && v.Int() % 10000 < 0)
             --q;
-        return TVariant::FromCurrency(q * 10000);
+        // The floor of the lowest amounts lies below the Currency range and raises an overflow.
+        return CurrencyOfUnits(q, 10000);
     }
     default:
         return TVariant::FromDouble(cut(ToDouble(v)));
@@ -142,16 +189,13 @@
         return whole;
     switch (v.Type()) {
     case TVarType::Single:
-        // The caps keep exp + 1 + decimals inside RoundDecimal small. Larger counts would only
-        // reach past the 15 digits it sees and change nothing.
-        return TVariant::FromSingle(static_cast<float>(RoundDecimal(v.Real(), std::min(decimals, 30), true)));
+        // The caps here and below keep exp + 1 + decimals inside RoundShown small.
+        return TVariant::FromSingle(RoundSingle(static_cast<float>(v.Real()), std::min(decimals, 30)));
     case TVarType::Date:
         return TVariant::FromDate(RoundDecimal(v.Real(), std::min(decimals, 30), true));
     case TVarType::Currency:
-        // Currency keeps four decimal places, so it is rounded in currency units with at most 4
-        // decimals and converted back.
-        return TVariant::FromCurrency(CurrencyFromDouble(
-            RoundDecimal(static_cast<double>(v.Int()) / 10000.0, std::min(decimals, 4), true)));
+        // Currency keeps four decimal places, so four or more decimals leave it as it is.
+        return RoundCurrency(v.Int(), decimals);
     default:
         return TVariant::FromDouble(RoundDecimal(ToDouble(v), std::min(decimals, 330), true));
     }
